The player snaps beside one desktop panel at most. On a desktop that reserves space along several screen edges, such as a top panel with a dock on the left, dragging the window near the second panel does not snap to it, and the window snaps to the screen edge underneath it instead. A taskbar shorter than its screen edge can also be taken for one on a different edge, which puts the snap line in the middle of the screen. The window should snap beside each reserved edge, and short taskbars should count for the edge they lie along. Snap distances, and snapping with one full-length taskbar or none, should stay as they are.

The snapping geometry rests on `Reservations`, which has a thickness for each of the four edges, but its own comment says that at most one is non-zero. `TaskbarReservations` fills it from a single rectangle, the one of the window that `FindWindow` returns for `Shell_TrayWnd`. One rectangle goes through one chain of conditions, so only one edge can ever be reserved. Whatever other panels the desktop keeps do not reach `SnapToEdges` at all.

Take a 1024 by 768 screen with a full-width top panel 30 pixels high and a dock 60 pixels wide on the left, and suppose the taskbar lookup returns the top panel. The present code sets `top` to 30 and leaves `left` at 0. With both snap distances at 10, a window proposed at (64, 35) gets y = 30, but x stays 64, because only x from -10 to 10 snaps on the left. At x = 4 the window snaps to 0, which is underneath the dock.

The second problem is how the chain recognises the edge. The top case requires the band to start at the left edge and reach the full screen width. A centred top panel at (200, 0, 824, 30) fails that test, fails the bottom test because its top is 0, and matches the third case because its left is above 0. It is therefore recorded as a right-hand taskbar 624 pixels wide, which puts the right snap line at x = 400. A short bottom dock, with both top and left above 0, ends in the final `else` and counts as a left taskbar.

The platform layer already offers what the first problem needs. `SystemParametersInfo` with `SPI_GETWORKAREA` gives the screen less what the desktop reserves, which is one rectangle whose four sides can all differ from the screen's. That matches what snapping wants to know better than any attempt to find more panel windows, since `FindWindow` gives the taskbar as one band.

Once the source is a rectangle, the four thicknesses become a detour: I would subtract the work area from the screen only for `SnapToEdges` to subtract the results from the screen again. I therefore drop `Reservations` and let `FreeArea` return a `CRect` that holds the unreserved part of the screen. Each snap line is then a side of that rectangle. `CRect` is already used in `SnapToEdges`, so this brings in no new type.

I keep the taskbar lookup as a fallback, in `AreaBesideTaskbar`. It is used when the work area query fails, when the work area does not overlap the screen, or when the work area equals the whole screen. In those cases the taskbar is still the best information at hand, and a desktop that snaps correctly through it today keeps doing so. The work area and the taskbar's band probably come from the same desktop setting, but the fallback means that snapping does not depend on that.

Since the fallback stays, its recognition of the edge has to be right as well. I compare the band's width with its height: a band at least as wide as it is high lies along the top or bottom, and any other lies along the left or right. Its position then tells which of the two edges it is. For the centred panel at (200, 0, 824, 30) this gives the top edge and a free area that starts at y = 30. A window 300 wide proposed at (95, 33) is moved to x = 100 by the present code, with y left at 33. With the new code x stays 95 and y becomes 30.

For a band along a full edge the result is the same as before. A bottom taskbar at (0, 728, 1024, 768) takes 40 from the bottom, and a left one at (0, 0, 60, 768) takes 60 from the left. I keep subtracting the band's thickness instead of adopting its inner side directly, because that is the amount the present code uses, and it keeps these cases identical even if a band starts slightly outside the screen.

The work area is intersected with the screen before it is used. Without that, a rectangle reaching past the screen would place a snap line outside it. `IntersectRect` also returns false for an empty result, so a useless answer leads to the taskbar instead of collapsing all four snap lines to zero.

In `SnapToEdges`, the left, right and bottom conditions have the same form once they are written for the window's own position. Testing `x + w` against a line within `dx` on either side is the same as testing `x` against that line minus `w`. A small `SnapNear` helper expresses this, with both bounds inclusive as they are now. The top condition stays separate because its range is deliberately wider: it runs from `-dy` to `dy` below the top of the free area, so a window dragged onto a top panel still snaps below it.

The order of the checks also stays, with left before right and top before bottom. If a wide window is still within reach of the right or bottom line after snapping to the left or top one, the right or bottom one still wins. With panels on opposite edges the free space is narrower, so this can happen a little more often, but choosing the nearer line would change results on desktops without panels, and nothing here calls for that. I also keep taking the size from the window's current rectangle rather than from `pos`.

Back on the desktop with the top panel and the dock, the work area is (60, 30, 1024, 768). A window proposed at (64, 35) now snaps to (60, 30). At x = 4 it no longer snaps horizontally, since the left line is at 60 and its reach is 50 to 70. That is how a single left taskbar already behaves, so the second panel follows the same rule. `OnWindowPosChanging` hands its `WINDOWPOS` straight to `SnapToEdges`, so the drag picks this up without any change there.

Tests should pin down a work area reduced on two edges, with a proposed position close to each, including the exact distance and one pixel beyond it. Another case should reduce opposite edges and check the left and right lines separately. For the fallback, a short band at the top and one at the bottom are worth checking if the test back end can supply a taskbar while the work area covers the whole screen. The existing cases of one full-length taskbar and of no taskbar should give the positions they give today.

@@ -1,6 +1,6 @@
-// The desktop side of the player: snapping to the screen edges and the taskbar, and opening a web
-// address (the home page among them) through the shell or, failing that, the browser registered for
-// HTML files.
+// The desktop side of the player: snapping to the screen edges and to the taskbar and other panels
+// along them, and opening a web address (the home page among them) through the shell or, failing
+// that, the browser registered for HTML files.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,30 +15,38 @@
 constexpr LONG kRegistryValueSize = 260;
 constexpr DWORD kStartupInfoSize = 68;
 
-// The taskbar's thickness along each screen edge; at most one is non-zero.
-struct Reservations {
-  int left = 0;
-  int right = 0;
-  int top = 0;
-  int bottom = 0;
-};
+// The screen less the taskbar's band, taken off the one edge the band lies along. A band may be
+// shorter than its edge, so its longer side tells top or bottom from left or right.
+CRect AreaBesideTaskbar(const CRect& screen) {
+  CRect area(screen);
+  HWND taskbar = ::FindWindow("Shell_TrayWnd", "");
+  if (taskbar == nullptr) return area;
+  CRect band;
+  ::GetWindowRect(taskbar, &band);
+  const bool horizontal = band.Width() >= band.Height();
+  if (horizontal && band.top <= screen.top) {
+    area.top += band.Height();
+  } else if (horizontal) {
+    area.bottom -= band.Height();
+  } else if (band.left <= screen.left) {
+    area.left += band.Width();
+  } else {
+    area.right -= band.Width();
+  }
+  return area;
+}
 
-Reservations TaskbarReservations(int screenWidth) {
-  Reservations reserved;
-  HWND taskbar = ::FindWindow("Shell_TrayWnd", "");
-  if (taskbar == nullptr) return reserved;
-  RECT t{};
-  ::GetWindowRect(taskbar, &t);
-  if (t.top <= 0 && t.left <= 0 && t.right >= screenWidth) {
-    reserved.top = t.bottom - t.top;
-  } else if (t.top > 0 && t.left <= 0) {
-    reserved.bottom = t.bottom - t.top;
-  } else if (t.top <= 0 && t.left > 0) {
-    reserved.right = t.right - t.left;
-  } else {
-    reserved.left = t.right - t.left;
+// The part of the screen that the desktop leaves free; panels may take from several edges at once.
+// When the work area tells of no panel, the taskbar is still looked for by itself.
+CRect FreeArea() {
+  const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  RECT work{};
+  if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+    CRect area;
+    // Held within the screen, so that no snap line lies outside it.
+    if (area.IntersectRect(&work, &screen) && !area.EqualRect(&screen)) return area;
   }
-  return reserved;
+  return AreaBesideTaskbar(screen);
 }
 
 // Ends the command at its placeholder: the quoted form with both its quotes, else the bare one.
@@ -57,6 +65,11 @@
   return value <= static_cast<std::uintptr_t>(INT_MAX) ? static_cast<int>(value) : INT_MAX;
 }
 
+// Moves *position onto `line` when it is at most `distance` away on either side.
+void SnapNear(int* position, int line, int distance) {
+  if (line - distance <= *position && *position <= line + distance) *position = line;
+}
+
 }  // namespace
 
 void PlayerDialog::SnapToEdges(WINDOWPOS* pos) {
@@ -64,16 +77,15 @@
   GetWindowRect(&window);
   const int w = window.Width();
   const int h = window.Height();
-  const int sw = ::GetSystemMetrics(SM_CXSCREEN);
-  const int sh = ::GetSystemMetrics(SM_CYSCREEN);
-  const Reservations r = TaskbarReservations(sw);
+  const CRect area = FreeArea();
   const int dx = m_snapDistanceX;
   const int dy = m_snapDistanceY;
-  if (r.left - dx <= pos->x && pos->x <= r.left + dx) pos->x = r.left;
-  // From just above the screen down to just below a top taskbar.
-  if (-dy <= pos->y && pos->y <= r.top + dy) pos->y = r.top;
-  if (sw - r.right - dx <= pos->x + w && pos->x + w <= sw - r.right + dx) pos->x = sw - r.right - w;
-  if (sh - r.bottom - dy <= pos->y + h && pos->y + h <= sh - r.bottom + dy) pos->y = sh - r.bottom - h;
+  SnapNear(&pos->x, area.left, dx);
+  // From just above the screen down to just below a top panel.
+  if (-dy <= pos->y && pos->y <= area.top + dy) pos->y = area.top;
+  // The right and bottom lines are met by the window's far sides.
+  SnapNear(&pos->x, area.right - w, dx);
+  SnapNear(&pos->y, area.bottom - h, dy);
 }
 
 int PlayerDialog::OpenUrl(const char* url, int showCommand) {
